The install benchmark takes its cold figures from five rounds, but times each re-run with everything present just once. One slow moment on the machine can therefore decide both the "goal < 1" second install and the "goal <= 2" ratio. Take the three re-run figures from five rounds too, print their medians and the time of each round, and compute the ratio from the medians.

A failed run should also end the measuring at once, with a message naming the kind of run, its number and the reason. Today the remaining re-runs still go ahead after a failure. The cold figures keep their present form.

The benchmark makes two kinds of measurement and treats them differently. The cold installs and the curl runs alternate for five rounds, go into `t_installs` and `t_curls`, and are reported as medians. The re-runs are `t_again`, `t_presence` and `t_uncached`, and each is a single call of `seconds_of` around one `install_version`. Two of the printed goals rest on those single samples.

The ratio suffers most, because it divides one short single sample by another. Suppose the checked re-run takes 0.90 s because something else on the machine woke up, and the presence re-run takes 0.30 s. The present lines print 0.900 s and a ratio of 3.000, which misses the goal of 2. Nothing in the output hints that the figure was a stray one.

With five rounds, say the checked re-run gives 0.90, 0.41, 0.42, 0.40 and 0.43 s, and the presence re-run stays near 0.30 s. The median helper sorts the figures and takes the middle one, so the checked re-run reports 0.420 s and the ratio becomes 1.400. The 0.90 s still appears in the line for each round, so the disturbance is visible without deciding the verdict.

I want the same treatment for curl, the cold install and the three re-runs, so I put what they share into a small `Series` struct: a name, the times in the order they were taken, a `run` that times one call, and a `median` that uses `bench::median`. The obvious alternative is three more vectors and three more `std::expected` variables beside the existing ones. That would repeat the same bookkeeping five times, and the failure message would grow again with it.

The order of the re-runs inside a round needs care, because they share state on disk. The checked re-run needs the hash cache, while the uncached one deletes that file first. I keep today's order of checked, presence, uncached. The uncached install hashes the jars again and probably saves a fresh cache, as the cold install must do for today's second install to benefit from one. The checked re-run of the next round then starts with a full cache.

Rotating the order would spread any drift of the machine more evenly, but it would also make the loop more complicated. Running all five repetitions of one kind before the next kind is worse in another way: a slow spell would fall entirely on one side of the ratio. Alternating in a fixed order avoids both problems and matches how curl and the cold install already take turns.

The path of the hash cache comes from the same expression as before, `launcher_cache_dir(folders).value_or("")` joined with `kHashCacheFileName`. I compute it once, after the cold rounds, because those rounds remove `folders.data` and the cache folder lies below it. The deletion itself stays outside the timed call, as it is today.

Failure handling has to change with the loops. At present a failed cold install ends only the cold loop, and all three re-runs still follow. If the first cold install fails, the "second" install may well be the one that downloads everything. Each of these runs can take a long time, and none of their figures is ever printed, because the check at the end returns 1.

A failed curl run behaves in a similar way: the cold install of the same round still goes ahead, and so do the re-runs. In the new lines `run` returns false on failure, a failed curl run breaks out before the install, and both loops stop as soon as `ok` is false. `fake->stop()` still comes before the exit, so the child process is ended and waited for on this path too.

The message becomes more precise as well. If curl meets an HTTP error in the first round, it exits with 22, which `std::system` returns as 5632 on Linux. The present lines report that as "curl rc 5632" at the end of a line that also lists four installs. The new lines print "failed: curl, run 1: curl rc 5632" and nothing else. A failed re-run in round three reads "failed: checked re-run, run 3:" followed by the installer's own text. The exit status remains 1.

A failed run's time is not stored. Its duration says nothing about a successful run, and the figures are printed only when every run has succeeded. That also means all series of one group have the same length whenever `print_rounds` runs, so reading `times[i]` from each column with the round count of the first one is safe.

`print_rounds` takes the number of decimals because the two groups differ: the cold rounds are printed with two, while the re-runs need three at their scale. For the cold rounds it yields the same text as the present loop, such as "3.10 / 2.50 s, 3.05 / 2.48 s". The re-run lines keep their labels and the position of the figure, and gain the number of runs at the end. A new line below them gives each round in the same order as the three lines above it.

I keep the ratio as a ratio of medians rather than a median of the ratios per round. The install / curl figure is already defined that way, and using two definitions in one report would confuse whoever compares them. The peak memory figure also keeps its meaning: it is still read around the cold installs only, and its printed line says so. The opening comment described a single second install, so it has to describe the rounds and the early stop instead.

The cost is twelve more installs with everything present, which should be small beside the five cold ones if the re-run goal is met. There is no unit test to add for a benchmark, but a run should confirm a few things. The cold lines should look as they do today, and the re-run line should show five groups of three figures. Pointing curl at a path the fake does not know should end the program with one message and exit status 1 before any install starts.

@@ -2,20 +2,25 @@
 // of 216 MB with sizes mixed like the real index) from the loopback fake with 20 ms added to every
 // request, against `curl --parallel --parallel-max 12` fetching the same files from the same fake
 // in the same run. Five cold installs alternate with five curl runs; prints both medians and their
-// ratio, the install's peak RSS over its idle figure (the highest of the five), and the time of a
-// second install with everything present against the same re-run that takes present jars by their
-// presence alone (and one whose hash cache is gone).
+// ratio, and the install's peak RSS over its idle figure (the highest of the five). Five rounds of
+// re-runs with everything present follow: one that checks the present jars, one that takes them by
+// their presence alone and one whose hash cache is gone; prints the three medians, every round, and
+// the ratio of the first two medians. The first run that fails is named and ends the measuring.
 //   taskset -c 0-3 build/bench/bench_install
 // The fake runs in a child process, so its buffers do not count in the install's memory.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +53,45 @@
 using bench::status_kb;
 
 std::string body_of(const FileSpec& f) { return bench::generated_bytes(f.seed, f.size); }
+
+// Rounds of the cold runs, and again of the re-runs.
+constexpr int kRounds = 5;
+
+using Outcome = std::expected<void, std::string>;
+
+// One kind of run, repeated: the seconds of each run that went well, in order.
+struct Series {
+  const char* name;
+  std::vector<double> times{};
+
+  // Times one more run; a failed one is told on stderr, leaves no figure and gives false.
+  bool run(auto&& body) {
+    Outcome outcome;
+    const double t = seconds_of([&] { outcome = body(); });
+    if (!outcome) {
+      std::fprintf(stderr, "failed: %s, run %zu: %s\n", name, times.size() + 1, outcome.error().c_str());
+      return false;
+    }
+    times.push_back(t);
+    return true;
+  }
+  double median() const { return bench::median(times); }
+};
+
+// One line with the figures of each round side by side; the columns have equally many runs.
+void print_rounds(const char* label, int decimals, std::initializer_list<const Series*> columns) {
+  std::printf("%s", label);
+  const std::size_t rounds = (*columns.begin())->times.size();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const char* before = i ? ", " : "";
+    for (const Series* s : columns) {
+      std::printf("%s%.*f", before, decimals, s->times[i]);
+      before = " / ";
+    }
+    std::printf(" s");
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -132,51 +176,60 @@
   install::InstallContext ctx{folders, http::shared_http_client(), [](std::string_view, std::string_view) {}, {},
                               origin + "/meta", origin + "/assets", "linux"};
   const long idle_kb = status_kb("VmRSS:");
-  int curl_rc = 0;
-  std::vector<double> t_curls, t_installs;
+  const std::string listed_url = origin + "/v/1.20.1.json";
+  const std::string unlisted_url = origin + "/v/unlisted.json";
+  Series curls{"curl"}, installs{"cold install"};
   long peak_over_idle_kb = 0;
-  std::expected<void, std::string> first{};
-  for (int round = 0; round < 5 && curl_rc == 0 && first; ++round) {
-    t_curls.push_back(seconds_of([&] { curl_rc = std::system(curl.c_str()); }));
+  bool ok = true;  // false from the first failed run on: nothing is measured after it
+  for (int round = 0; round < kRounds && ok; ++round) {
+    ok = curls.run([&]() -> Outcome {
+      const int rc = std::system(curl.c_str());
+      if (rc != 0) return std::unexpected("curl rc " + std::to_string(rc));
+      return {};
+    });
+    if (!ok) break;
     std::filesystem::remove_all(dir / "curl");
     // Each cold install starts from nothing: no game folder, no hash cache.
     std::filesystem::remove_all(folders.data);
     const long before_kb = status_kb("VmRSS:");
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    t_installs.push_back(seconds_of([&] { first = install::install_version(ctx, "1.20.1", origin + "/v/1.20.1.json"); }));
+    ok = installs.run([&] { return install::install_version(ctx, "1.20.1", listed_url); });
     peak_over_idle_kb = std::max(peak_over_idle_kb, status_kb("VmHWM:") - std::min(before_kb, idle_kb));
   }
-  const double t_curl = bench::median(t_curls);
-  const double t_install = bench::median(t_installs);
-  std::expected<void, std::string> second;
-  const double t_again = seconds_of([&] { second = install::install_version(ctx, "1.20.1", origin + "/v/1.20.1.json"); });
-  // Present jars taken by their presence, as before they were checked: the same re-run's baseline.
-  std::expected<void, std::string> third, fourth;
-  const double t_presence = seconds_of([&] { third = install::install_version(ctx, "1.20.1", origin + "/v/unlisted.json"); });
-  // And with the hash cache gone: every present jar hashed again.
-  std::filesystem::remove(settings::launcher_cache_dir(folders).value_or("") / std::string(install::kHashCacheFileName));
-  const double t_uncached = seconds_of([&] { fourth = install::install_version(ctx, "1.20.1", origin + "/v/1.20.1.json"); });
+  // The re-runs, everything present. Their order within a round is fixed: the one that loses the hash
+  // cache comes last and leaves a new one to the checked re-run of the next round.
+  Series checked{"checked re-run"}, presence{"presence re-run"}, uncached{"uncached re-run"};
+  const std::filesystem::path hash_cache =
+      settings::launcher_cache_dir(folders).value_or("") / std::string(install::kHashCacheFileName);
+  for (int round = 0; round < kRounds && ok; ++round) {
+    ok = checked.run([&] { return install::install_version(ctx, "1.20.1", listed_url); });
+    if (!ok) break;
+    // Present jars taken by their presence, as before they were checked: the same re-run's baseline.
+    ok = presence.run([&] { return install::install_version(ctx, "1.20.1", unlisted_url); });
+    if (!ok) break;
+    // And with the hash cache gone: every present jar hashed again.
+    std::filesystem::remove(hash_cache);
+    ok = uncached.run([&] { return install::install_version(ctx, "1.20.1", listed_url); });
+  }
 
   fake->stop();
 
-  if (!first || !second || !third || !fourth || curl_rc != 0) {
-    std::fprintf(stderr, "failed: install %s, second %s, unlisted %s, uncached %s, curl rc %d\n",
-                 first ? "ok" : first.error().c_str(), second ? "ok" : second.error().c_str(),
-                 third ? "ok" : third.error().c_str(), fourth ? "ok" : fourth.error().c_str(), curl_rc);
-    return 1;
-  }
+  if (!ok) return 1;  // the failed run has been told already
   std::printf("cold install (%zu files, 20 ms per request, median of %zu): %.2f s\n", files.size() + 2,
-              t_installs.size(), t_install);
-  std::printf("curl --parallel --parallel-max 12 (median of %zu):           %.2f s\n", t_curls.size(), t_curl);
-  std::printf("ratio install / curl:                   %.3f (goal <= 0.85)\n", t_install / t_curl);
-  std::printf("  each round, curl / install:           ");
-  for (std::size_t i = 0; i < t_installs.size(); ++i) std::printf("%s%.2f / %.2f s", i ? ", " : "", t_curls[i], t_installs[i]);
-  std::printf("\n");
+              installs.times.size(), installs.median());
+  std::printf("curl --parallel --parallel-max 12 (median of %zu):           %.2f s\n", curls.times.size(),
+              curls.median());
+  std::printf("ratio install / curl:                   %.3f (goal <= 0.85)\n", installs.median() / curls.median());
+  print_rounds("  each round, curl / install:           ", 2, {&curls, &installs});
   std::printf("peak RSS over idle:                     %.1f MB (highest of the cold installs; idle %.1f MB)\n",
               peak_over_idle_kb / 1024.0, idle_kb / 1024.0);
-  std::printf("second install, everything present:     %.3f s (goal < 1)\n", t_again);
-  std::printf("  jars taken by presence alone:         %.3f s\n", t_presence);
-  std::printf("  jars checked, hash cache gone:        %.3f s\n", t_uncached);
-  std::printf("ratio checked re-run / presence re-run: %.3f (goal <= 2)\n", t_again / t_presence);
+  std::printf("second install, everything present:     %.3f s (goal < 1), median of %zu\n", checked.median(),
+              checked.times.size());
+  std::printf("  jars taken by presence alone:         %.3f s, median of %zu\n", presence.median(),
+              presence.times.size());
+  std::printf("  jars checked, hash cache gone:        %.3f s, median of %zu\n", uncached.median(),
+              uncached.times.size());
+  print_rounds("  each round, in the order above:       ", 3, {&checked, &presence, &uncached});
+  std::printf("ratio checked re-run / presence re-run: %.3f (goal <= 2)\n", checked.median() / presence.median());
   return 0;
 }
